The link window of the comma-delimited import leaves Import disabled until the needed event fields are linked, but it does not say which fields those are. Users have to guess why the button stays off. The window should name the required fields that still have no column, in a line under the list of links and in Import's tooltip, kept current after each link and unlink. Required fields should stand out in bold in the event field list, with tooltips explaining why. Once Import is possible, the line should say how many unlinked columns will be left out.

In `Refresh`, the only thing the dialog tells the user about the import condition is `import_->setEnabled(window_.canImport())`. When `canImport()` is false the button is grey, and nothing near it explains why. The event field list is filled by `Fill` with plain strings, so a required field looks exactly like an optional one. Someone who links four optional fields still has a disabled Import button and no clue about what is missing.

The information already exists in the window object. `CsvLinkWindow` exposes `importLinks()`, an array with the linked column name per event field, where an empty string means unlinked. `canImport()` is `LinksComplete` applied to that same array. The gap is therefore purely one of presentation, and this dialog is the right place to close it. The window class can keep its interface, and the import engine is not involved.

The rule itself is documented as needing a date and a full name. The obvious approach is to test `kLinkWhenDate` and `kLinkFullName` directly here. I do not want that, because the dialog would then hold a second copy of a rule that `LinksComplete` owns. If the rule gained a third field, the button would follow it while the explanation silently stayed wrong, which is worse than having no explanation.

Instead I ask `LinksComplete` itself. `IsRequiredField` fills an `ImportLinks` with a dummy name in every position, clears one position and checks whether the result is still complete. If it is not, that field is required. This works as long as the rule is a plain conjunction of fields that must not be empty, which is what its description says. The cost is a few short strings for each question, on a table of nine fields, and only when the lists are rebuilt.

`MissingFields` then walks the links in table order and collects the names that are both empty and required. With a fresh window it yields When Date and Full Name, in that order, because they sit at positions 0 and 2 of `kImportFieldNames`. I use the table's own names rather than new labels, so the text in the status line matches the entries the user sees in the event field list.

`LinkStatus` turns this into one line. While something is missing it reads "Import needs a column linked to:" followed by the names. I word it as a statement of need rather than as an instruction, because a file can have fewer columns than there are required fields. With a single column linked to When Date there is nothing left to link, yet it remains true that Import needs a column for Full Name.

Once nothing is missing, the useful remaining fact is what the import will not take. Columns that are still in the column list have no event field, so the engine gets no link for them. The line then gives their number, or says that every column is linked when the list is empty. I give a number and not the names, since the names are already in the column list and a long header could stretch a dialog whose layout uses `SetFixedSize`. The line always holds some text, so it does not collapse between states.

In the event field list, `MarkRequired` runs straight after `Fill` and sets a bold font and a tooltip on the required entries. It looks up each entry with `ImportFieldIndex`, which returns an optional, and an entry it does not recognise simply stays plain. I leave the item text alone on purpose: a suffix such as an asterisk would make the entry differ from the string in `window_.fields()`, and anything that reads the list's texts would notice.

For the font I start from `item->font()` and only switch on bold. An item without a font of its own returns a default `QFont`, and the delegate resolves the attributes that are not set against the view's font. The entry therefore keeps the size and family of the rest of the list. The caption of the list also gets a tooltip that explains the bold entries, so the meaning can be found without hovering over the right item.

The status label needs to be reachable from `Refresh`. A member would be the usual way, but it would change the class declaration for a widget that no other code has to address. I give the label an object name, as the other widgets have, and let `Refresh` find it with `findChild`. The constructor must create the label before its closing call to `Refresh`, and it does so beside the list setup. The name lives in one constant, so the two uses cannot drift apart.

Take a file with the columns Date, Title and Room. Under the present lines the dialog opens with Import disabled and says nothing more. With the new lines the status reads "Import needs a column linked to: When Date, Full Name", and both entries are bold. After Date is linked to When Date, today's dialog looks just as mute, while the new line shortens to "Import needs a column linked to: Full Name".

When Title is then linked to Full Name, `canImport()` becomes true and today the button just turns on. The new line changes to "The records can be imported. Unlinked columns left out: 1", which stands for Room. Linking Room to Location gives "The records can be imported. Every column is linked." Unlinking Full Name afterwards brings back the message that names Full Name, because the unlink button also goes through `Refresh`, and the entry returns to the field list in bold.

The refresh guard needs no change. Marking happens while `refreshing_` is still true, and setting a font or tooltip does not move the current row anyway. The Import button's tooltip carries the same text as the status line. Qt shows tooltips on disabled widgets too, so hovering over the grey button answers the question at the spot where it arises. The comment above `Refresh` says Import waits until every link is complete, which is misleading, so I reword it to speak of the required fields.

A test should build the dialog on a three-column source and check the status text after each of the steps above, along with the Import button's enabled state. It should also check that the When Date and Full Name items are bold, that an optional item such as URL is not, and that the item texts still equal `window_.fields()`. A case with one column linked to When Date should pin down that Full Name is still reported.

@@ -2,19 +2,30 @@
  * A Qt dialog over a CsvLinkWindow. Every selection change and button click goes to the window,
  * and Refresh then copies the window's lists, selections and enabled states back into the widgets.
  * The refreshing_ guard keeps the list rebuild from feeding row changes back into the window.
+ * The event fields that Import requires are bold in their list, and a status line under the links
+ * names those still without a column or, once Import is possible, counts the columns left out.
  * Import runs the window's import, sets imported_ and accepts, and reject does nothing while
  * Cancel is disabled.
  */
 #include "ui/data/csv_link_view.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "importexport/csv_import.h"
 #include "ui/data/csv_import_window.h"
 
 namespace qc {
@@ -26,6 +37,55 @@
   list->clear();
   for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
   list->setCurrentRow(selected);
+}
+
+// The object name of the status line, by which Refresh finds it.
+constexpr const char* kStatusName = "LinkStatus";
+
+// Whether Import stays disabled without this event field. LinksComplete is asked, with every other
+// field linked, so that the rule is not repeated here.
+bool IsRequiredField(std::size_t field) {
+  ImportLinks links;
+  links.fill("linked");
+  links[field].clear();
+  return !LinksComplete(links);
+}
+
+// The names of the required event fields that have no column yet, in the link table's order.
+QStringList MissingFields(const ImportLinks& links) {
+  QStringList missing;
+  for (std::size_t field = 0; field < links.size(); ++field) {
+    if (!links[field].empty() || !IsRequiredField(field)) continue;
+    missing << QString::fromUtf8(kImportFieldNames[field]);
+  }
+  return missing;
+}
+
+// Makes the required entries of the event field list bold. Their texts stay the window's own.
+void MarkRequired(QListWidget* list, const std::vector<std::string>& entries) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const std::optional<std::size_t> field = ImportFieldIndex(entries[row]);
+    if (!field || !IsRequiredField(*field)) continue;
+    QListWidgetItem* item = list->item(static_cast<int>(row));
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(CsvLinkView::tr("Import needs a column linked to this field."));
+  }
+}
+
+// What Import still needs or, once it needs nothing more, which columns it will leave out. The
+// text is never empty, so the status line always keeps its place in the layout.
+QString LinkStatus(const CsvLinkWindow& window) {
+  const QStringList missing = MissingFields(window.importLinks());
+  if (!missing.isEmpty()) {
+    return CsvLinkView::tr("Import needs a column linked to: %1").arg(missing.join(", "));
+  }
+  if (window.columns().empty()) {
+    return CsvLinkView::tr("The records can be imported. Every column is linked.");
+  }
+  return CsvLinkView::tr("The records can be imported. Unlinked columns left out: %1")
+      .arg(static_cast<int>(window.columns().size()));
 }
 
 }  // namespace
@@ -54,6 +114,9 @@
   cancel_->setObjectName("Command2");
   for (QListWidget* list : {columns_, fields_}) list->setFixedSize(190, 170);
   links_->setFixedHeight(120);
+  // Refresh, called at the end of this constructor, gives the status line its text.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
 
   // While Refresh rebuilds the lists, their row-change signals are ignored, so clearing a list
   // cannot overwrite the window's selection with -1.
@@ -88,6 +151,7 @@
   columnsLabel->setObjectName("Label2");
   auto* fieldsLabel = new QLabel(tr("Quillion Event Fields"), this);
   fieldsLabel->setObjectName("Label1");
+  fieldsLabel->setToolTip(tr("Import needs a column linked to each field in bold."));
   lists->addWidget(columnsLabel, 0, 0);
   lists->addWidget(fieldsLabel, 0, 2);
   lists->addWidget(columns_, 1, 0);
@@ -104,22 +168,29 @@
   layout->addLayout(lists);
   layout->addWidget(separator);
   layout->addWidget(links_);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   Refresh();
 }
 
 // After the lists are filled, the buttons take their states from the window; Import, for example,
-// stays disabled until every link is complete.
+// stays disabled until every required event field has a column. The status line and the tooltip of
+// Import say which of those fields are still missing.
 void CsvLinkView::Refresh() {
   refreshing_ = true;
   Fill(columns_, window_.columns(), window_.selectedColumn());
   Fill(fields_, window_.fields(), window_.selectedField());
+  MarkRequired(fields_, window_.fields());
   Fill(links_, window_.links(), window_.selectedLink());
   refreshing_ = false;
   link_->setEnabled(window_.canLink());
   unlink_->setEnabled(window_.canUnlink());
   import_->setEnabled(window_.canImport());
+  const QString status = LinkStatus(window_);
+  findChild<QLabel*>(kStatusName)->setText(status);
+  // Qt shows the tooltip of a disabled button too, so it explains why Import is off.
+  import_->setToolTip(status);
 }
 
 void CsvLinkView::Import() {
